When a navigation zone's baked mesh is over the blob size limit, saving or reading its record fails with a bare invalid-argument code. Nobody can tell from it that size is the problem, or by how much. Each such refusal should also produce a "Navigation" warning giving the size and the limit, worded for saving or for reading. What is accepted, and the error code, must stay the same.

`NavigationZoneSource::Serialize` holds the blob against `kNavigationZoneMaxBlobBytes` in both directions. When writing it tests `navMeshBlob.Size()`, and when reading it tests the stored `count`. Both refusals end in `s.FailPayload(ErrorCode::InvalidArgument)` and nothing else. That code could come from many causes, and the two numbers that explain this one are known only at the moment of the test. Someone who bakes a mesh that is too large therefore sees a failed save, with no hint that the zone has to become smaller or by how much.

I want the explanation issued where the numbers are. A different error code would separate the case from others, but it still could not carry a size, and callers and tests probably compare against `InvalidArgument`. The zone factory already warns under "Navigation" when a mesh does not load, but it gets an object that has already been read, so an oversized record probably never reaches that warning. One helper, `RefuseOversizedBlob`, can fail the payload and then warn, so neither direction can do one without the other.

The two directions need different wording. When writing, the size is real: the blob is in memory, and the useful advice is to bake more coarsely or split the zone, so I also give the excess. When reading, the number is only a claim taken from the input, and none of the bytes behind it have been read. A damaged count is as likely as a large mesh there, so the message says that the record claims that many bytes and may be damaged. Neither message names the zone, because the record does not know its own name.

Take a baked mesh of 70000000 bytes. Today, writing it fails the payload with `InvalidArgument` and says nothing more. With the helper, the payload fails with the same code, and the warning gives 70000000 bytes, 2891136 over the limit of 67108864. On the reading side, a stored count of 67108865 is refused today without a word. It will be refused the same way, with a warning that gives 67108865 and 67108864. A count of exactly 67108864 still passes the test and causes no warning, because both comparisons remain strictly greater-than.

The control flow around the helper must not move. The writer still returns before any array output starts, and the reader still clears the blob before the test and calls `EndArray` after the refusal. `BeginArray` sets the count to 0 after an earlier failure, so a reader that has already failed cannot trigger a misleading size warning. `count` is 32 bits wide and widens to the helper's 64-bit parameter without loss. A test should pin the unchanged code and the presence of both numbers for one byte over the limit in each direction, and the absence of this warning at exactly the limit.

@@ -19,6 +19,30 @@
 
 using namespace core;
 
+namespace {
+
+// Refuses a blob above kNavigationZoneMaxBlobBytes. The payload's code alone does not tell the
+// size limit from any other invalid argument, so both numbers are told here, where they are known.
+void RefuseOversizedBlob(ISerializer& s, uint64_t blobBytes)
+{
+    s.FailPayload(ErrorCode::InvalidArgument);
+    if (s.Mode() == SerializeMode::Read)
+    {
+        // The size is the stored count, which no bytes have backed yet: it may just be damaged.
+        Logf(LogLevel::Warning, u8"Navigation",
+             u8"a navigation zone record was refused: it claims a mesh of {} bytes, the limit is {}; "
+             u8"the record may be damaged",
+             blobBytes, kNavigationZoneMaxBlobBytes);
+        return;
+    }
+    Logf(LogLevel::Warning, u8"Navigation",
+         u8"a navigation zone could not be written: its mesh has {} bytes, {} over the limit of {}; "
+         u8"bake it more coarsely or split the zone",
+         blobBytes, blobBytes - kNavigationZoneMaxBlobBytes, kNavigationZoneMaxBlobBytes);
+}
+
+} // namespace
+
 void NavigationZoneSource::Serialize(ISerializer& s)
 {
     s.Key("navMeshBlob");
@@ -28,7 +52,7 @@
         // bytes after the key.
         if (navMeshBlob.Size() > kNavigationZoneMaxBlobBytes)
         {
-            s.FailPayload(ErrorCode::InvalidArgument);
+            RefuseOversizedBlob(s, navMeshBlob.Size());
             return;
         }
         core::Serialize(s, navMeshBlob);
@@ -45,7 +69,7 @@
     // A count equal to the cap, 64 << 20 = 67108864, still passes; 67108865 is refused.
     if (count > kNavigationZoneMaxBlobBytes)
     {
-        s.FailPayload(ErrorCode::InvalidArgument);
+        RefuseOversizedBlob(s, count);
         // Closes the array opened above on the refusal path too, keeping the begin and end calls
         // paired.
         s.EndArray();
